The handler's session state may be used from two threads: a sign-in starts or ends the session off the GUI thread while the windows report on the GUI thread. The tests do not exercise this, nor do they check what happens to reports that arrive after a session has ended, or whether a new session can follow an ended one. A report that reaches the client outside a session would go unnoticed there. Please cover these session boundaries, in the client calls as well as in the log, without depending on thread timing to pass.

GameAnalyticHandler documents its own threading rule: a sign-in runs off the GUI thread and starts or ends the session there, the windows report on the GUI thread, and one recursive mutex keeps the session state and the client consistent. The test file includes only QtTest and memory after its project headers, its class comment speaks of a singleton that survives from test to test, and it says nothing about threads. The most delicate promise of the handler is therefore untested.

The neighbouring gap is the time after a session. secondStartEndsFirstSession covers a start() while a session is still running, and its log check expects a single "GameAnalyticHandler end session" line. The ordinary sequence of start(), end() and then another start() is a different path, and so is a report that arrives after end(). I want both pinned, because a sign-out while a window is still reporting leads to exactly these cases.

These gaps belong together, since they ask the same question: does the client receive a report only while a session is open? On one thread I can answer it by comparing complete lists. With two threads the order varies, so I need a property that holds for every legal order.

RecordingBackend makes this practical. It turns each client call into one line of text in a shared QStringList, so a session with user id "1", game key "k" and secret "s" reads "userId 1", "initialize k s", "startSession", "endSession", "onQuit". Several new tests need this sequence, with or without event calls in the middle, so I build it in one small helper, sessionCalls. The text of a design call gets its own helper, designCall.

The first new test starts and ends a session for user "1", clears the log, and then sends one event, one error and a second end(). Today nothing here would notice if that late event were forwarded. With the new test, the client list must still be the five calls above, and the log must hold three lines: "not started" for the event, "send error type  1" for the error, and "not started" for the error text. The second end() adds neither a call nor a line.

The second new test runs two sessions in sequence, for users "1" and "2", with one event in each. The expected client list is simply one sessionCalls result followed by the other. This catches a handler that does not initialise the client again, or one that carries an event into the wrong session. The log must alternate between a "send event" line and an "end session" line, so the test also shows that the second session really closes.

For threads I begin with a deterministic case. A QThread calls start() and finishes, and only then does the test thread check isStarted(), send an event and call end(). There is no race in it, so the complete call list can be compared. It shows that a session is not tied to the thread that opened it, which is exactly how a sign-in uses the handler.

The concurrent case lets a second thread run 50 sessions, each with its own AuthorizationCompleted event, while the test thread sends 500 events and 500 errors. I cannot predict which of those reports find an open session. Fixing the order with LogRecorder's onceOn hook is tempting, but the hook runs on the thread that logs, and the handler may well hold its lock at that moment. Waiting in such a hook for another thread that needs the same lock could deadlock, so I leave it out.

Instead I check what must be true in any order. A helper walks through the recorded calls, remembers whether a session is running, and returns the first design or error call that it meets outside one. For the calls "startSession", "endSession", "design |UserFlow:Launcher:GameDownloadStarted| || false", "onQuit" it returns the design call, and the comparison with an empty string fails and names the culprit. If the design call stands before "endSession", the helper returns an empty string.

That check alone would accept a handler that loses reports silently, so I also count. Each event is logged either as sent or as not started, and the two counts must add up to 500. The number of sent lines must equal the number of matching calls in the client list. The same holds for the errors, where the outcome line reads "send error event" or "not started". I match these lines in full, so the separate error type line does not disturb the counts.

Finally I remove the test thread's reports from the call list and compare the rest with 50 consecutive sessions, user ids "0" to "49", each containing its own event. No other thread ends a session, so that event can never be dropped legitimately. This comparison also proves that the reports do not disturb the order of configureUserId, initialize, startSession, endSession and onQuit.

A few details need care. The list behind RecordingBackend has no lock of its own and relies on the handler's mutex, so the test reads it only after wait() has returned. Every check comes after that wait too, because a failing QVERIFY returns from the function and would otherwise destroy a running QThread. LogRecorder locks its own list, so messages from both threads are safe there.

The concurrent test has a limit that I accept: with an unlucky schedule the two loops may hardly overlap, and then it proves less. It cannot fail for that reason, though, because every check also holds when all reports are dropped or when all of them are sent. A sleep or a timeout would only make it slower and would introduce the timing dependence that I want to avoid.

Beyond the tests themselves, the file needs the QThread include, the new slots in the class, and comments that mention the second thread. The existing cases stay as they are, and the handler needs no change. It probably takes its mutex for the whole of each public function, as the header suggests, and the new checks rely on exactly that documented consistency.

@@ -1,8 +1,10 @@
-// The analytics handler: what it logs and what it asks of the analytics client.
+// The analytics handler: what it logs and what it asks of the analytics client, also when two
+// threads use it.
 #include "analytics/gameanalytichandler.h"
 #include "recordingbackend.h"
 #include "tests/support/logrecorder.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -11,6 +13,36 @@
 
 // Messages of the whole test run; recorded from initTestCase on.
 std::unique_ptr<LogRecorder> g_recorder;
+
+// The line that RecordingBackend writes for an event without fields.
+QString designCall(const QString &eventId)
+{
+    return QStringLiteral("design |%1| || false").arg(eventId);
+}
+
+// All client calls of one session with the keys "k" and "s"; `events` are the calls inside it.
+QStringList sessionCalls(const QString &userId, const QStringList &events = {})
+{
+    QStringList expected{QStringLiteral("userId ") + userId, QStringLiteral("initialize k s"),
+                         QStringLiteral("startSession")};
+    expected << events << QStringLiteral("endSession") << QStringLiteral("onQuit");
+    return expected;
+}
+
+// The first event or error that the client got while no session was running; empty if none.
+QString firstReportOutsideSession(const QStringList &calls)
+{
+    bool running = false;
+    for (const QString &call : calls) {
+        if (call == QLatin1String("startSession"))
+            running = true;
+        else if (call == QLatin1String("endSession"))
+            running = false;
+        else if (!running && (call.startsWith(QLatin1String("design ")) || call.startsWith(QLatin1String("error "))))
+            return call;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -18,6 +50,8 @@
 // that LogRecorder collects. The handler is a singleton that survives from test to test, so init()
 // and cleanup() must bring it back to a known state: a new backend, an empty log and no running
 // session.
+// Tests with a second thread wait for it before their first check: the list of calls has no lock
+// of its own, and a failed check leaves the function at once.
 class TestGameAnalyticHandler : public QObject
 {
     Q_OBJECT
@@ -35,6 +69,10 @@
     void fileErrorsLoseTheirPath_data();
     void fileErrorsLoseTheirPath();
     void secondStartEndsFirstSession();
+    void endedSessionDropsReports();
+    void sessionStartsAgainAfterEnd();
+    void sessionStartedOnOtherThread();
+    void reportsDuringSignInStayInSession();
 
 private:
     GameAnalyticHandler *handler = GameAnalyticHandler::instance();
@@ -99,6 +137,47 @@
     // start() adds no line here, so the user id and keys do not appear in the log.
     QCOMPARE(g_recorder->lines(), QStringList({
         QStringLiteral("GameAnalyticHandler send event  \"UserFlow:Launcher:AuthorizationCompleted\""),
+        QStringLiteral("GameAnalyticHandler end session"),
+    }));
+}
+
+// Reports that come after end() are dropped as before the first start(), and a second end() does
+// not close the session twice.
+void TestGameAnalyticHandler::endedSessionDropsReports()
+{
+    handler->start(QStringLiteral("1"), QStringLiteral("k"), QStringLiteral("s"));
+    handler->end();
+    g_recorder->clear();
+
+    handler->sendEvent(QStringLiteral("UserFlow:Launcher:GameDownloadStarted"));
+    handler->sendErrorEvent(1, QStringLiteral("Launcher: No internet connection"));
+    handler->end();
+
+    QCOMPARE(*calls, sessionCalls(QStringLiteral("1")));
+    QCOMPARE(g_recorder->lines(), QStringList({
+        QStringLiteral("GameAnalyticHandler not started  \"UserFlow:Launcher:GameDownloadStarted\""),
+        QStringLiteral("GameAnalyticHandler send error type  1"),
+        QStringLiteral("GameAnalyticHandler not started  \"Launcher: No internet connection\""),
+    }));
+}
+
+// A sign-out followed by another sign-in gives two complete sessions, each with its own event.
+void TestGameAnalyticHandler::sessionStartsAgainAfterEnd()
+{
+    handler->start(QStringLiteral("1"), QStringLiteral("k"), QStringLiteral("s"));
+    handler->sendEvent(QStringLiteral("First"));
+    handler->end();
+    handler->start(QStringLiteral("2"), QStringLiteral("k"), QStringLiteral("s"));
+    QVERIFY(handler->isStarted());
+    handler->sendEvent(QStringLiteral("Second"));
+    handler->end();
+
+    QCOMPARE(*calls, sessionCalls(QStringLiteral("1"), {designCall(QStringLiteral("First"))})
+                         + sessionCalls(QStringLiteral("2"), {designCall(QStringLiteral("Second"))}));
+    QCOMPARE(g_recorder->lines(), QStringList({
+        QStringLiteral("GameAnalyticHandler send event  \"First\""),
+        QStringLiteral("GameAnalyticHandler end session"),
+        QStringLiteral("GameAnalyticHandler send event  \"Second\""),
         QStringLiteral("GameAnalyticHandler end session"),
     }));
 }
@@ -201,5 +280,66 @@
     QCOMPARE(g_recorder->lines(), QStringList({QStringLiteral("GameAnalyticHandler end session")}));
 }
 
+// A session belongs to the handler and not to the thread that opened it.
+void TestGameAnalyticHandler::sessionStartedOnOtherThread()
+{
+    std::unique_ptr<QThread> signIn(QThread::create([this] {
+        handler->start(QStringLiteral("1"), QStringLiteral("k"), QStringLiteral("s"));
+    }));
+    signIn->start();
+    QVERIFY(signIn->wait());
+
+    QVERIFY(handler->isStarted());
+    handler->sendEvent(QStringLiteral("First"));
+    handler->end();
+    QCOMPARE(*calls, sessionCalls(QStringLiteral("1"), {designCall(QStringLiteral("First"))}));
+}
+
+// One thread opens and closes sessions while this one reports. Which reports find a session open
+// differs from run to run, so the checks are those that hold for every order.
+void TestGameAnalyticHandler::reportsDuringSignInStayInSession()
+{
+    constexpr int sessions = 50;
+    constexpr int reports = 500;
+    const QString ownEvent = QStringLiteral("UserFlow:Launcher:AuthorizationCompleted");
+    const QString event = QStringLiteral("UserFlow:Launcher:GameDownloadStarted");
+    const QString error = QStringLiteral("Launcher: No internet connection");
+
+    std::unique_ptr<QThread> signIn(QThread::create([this, ownEvent] {
+        for (int i = 0; i < sessions; ++i) {
+            handler->start(QString::number(i), QStringLiteral("k"), QStringLiteral("s"));
+            handler->sendEvent(ownEvent);
+            handler->end();
+        }
+    }));
+    signIn->start();
+    for (int i = 0; i < reports; ++i) {
+        handler->sendEvent(event);
+        handler->sendErrorEvent(1, error);
+    }
+    QVERIFY(signIn->wait());
+
+    QVERIFY(!handler->isStarted());
+    QCOMPARE(firstReportOutsideSession(*calls), QString());
+
+    // Every report is logged as sent or as dropped, and the client got exactly the sent ones.
+    const QStringList lines = g_recorder->lines();
+    const auto logged = [&lines](const QString &outcome, const QString &text) {
+        return int(lines.count(QStringLiteral("GameAnalyticHandler %1  \"%2\"").arg(outcome, text)));
+    };
+    const int sentEvents = logged(QStringLiteral("send event"), event);
+    const int sentErrors = logged(QStringLiteral("send error event"), error);
+    QCOMPARE(sentEvents + logged(QStringLiteral("not started"), event), int(reports));
+    QCOMPARE(sentErrors + logged(QStringLiteral("not started"), error), int(reports));
+    QCOMPARE(int(calls->removeAll(designCall(event))), sentEvents);
+    QCOMPARE(int(calls->removeAll(QStringLiteral("error 1 |%1| || false").arg(error))), sentErrors);
+
+    // Without this thread's reports, the sessions stand complete and one after the other.
+    QStringList expected;
+    for (int i = 0; i < sessions; ++i)
+        expected << sessionCalls(QString::number(i), {designCall(ownEvent)});
+    QCOMPARE(*calls, expected);
+}
+
 QTEST_GUILESS_MAIN(TestGameAnalyticHandler)
 #include "tst_gameanalytichandler.moc"
